The internal steps of the option scan report their outcome through coded integers, an output parameter and loose tracking variables, so the reader has to decode each return value, and the comment on `nextWord` describes the wrong one. The coding also collides with real data: in `GOgetopt_long_only`, a matched single-dash long option whose `val` is -1 and whose `flag` is null is mistaken for a word of short letters and read again. Each step's outcome should be explicit, and such an option should return its `val`, as `GOgetopt_long` does. All other results and messages must stay the same.

The scan is built from small helpers, and the difficulty lies in how they talk to each other. `nextWord` returns an `int` that is 0 or 1, and it delivers the real answer through the reference parameter `result`. `processLongOption` returns the answer directly, but reserves -1 for a different message, namely that the word may still be short options. `getoptInternal` then tests the status against 0 and returns the other variable. Three functions follow two conventions, and neither convention appears in a type.

The comment above `nextWord` shows what this costs. It says that the function gives -1 or 1 when the scan ends or a non-option is returned, and 0 otherwise. In fact the -1 and the 1 are the values stored in `result`, while the function's own return value in both cases is 1. A reader who trusts the comment would look for a negative status that never comes.

The -1 in `processLongOption` is also more than a matter of style. The last line of that function returns `found->val`, which is whatever number the caller has put in the option table. In long-only mode `nextWord` compares that number with -1 to decide whether the word was recognised, so a recognised entry whose `val` is -1 looks exactly like an unrecognised word.

Take `GOgetopt_long_only` with optstring `"n:"`, the word `-quit`, and a single entry named `quit` with `has_arg` 0, a null `flag` and `val` -1. Under the present lines the search finds the entry, `nextchar` moves to the end of the word, `*longind` becomes 0 if `longind` was given, and -1 comes back. `nextWord` reads this as "try short letters", sets `nextchar` back to `word + 1` and returns 0. `getoptInternal` therefore goes on to `shortOption`, which starts at `q`. That letter is not in `"n:"`, so the caller probably gets `'?'` for an option that was matched correctly.

The cure is to give the outcome of a step a type of its own. `StepResult` holds a `finished` flag and a `value`, and two static functions, `finishedWith` and `shortOptions`, name the two possible outcomes at every return. Whether the call is over no longer depends on which number is being returned. For the `-quit` example, `processLongOption` returns a finished result with value -1, `nextWord` passes it on because `finished` is true, and the caller receives -1 with `*longind` still 0.

That is a visible change, so it deserves to be stated plainly. An application that gives a long option a `val` of -1 cannot tell it from the end of the scan by the return value alone, and that remains true. What improves is that the long-only function now agrees with `GOgetopt_long`, which already passes the value straight back for a double-dash word, and that a matched word is no longer parsed a second time. An entry with a non-null `flag` is unaffected, because it returns 0 both before and after.

I considered replacing -1 with another reserved integer, such as a large negative constant. That would only move the collision, since `val` is an unrestricted `int` supplied by the caller, and `nextWord` would keep its output parameter. `std::optional<int>` would express the same idea, but it needs C++17, and I see no proof that the project builds with that standard. A two-member struct works with the C++11 features that the file already relies on, and its named functions read better at the return sites than an empty optional would.

`longOptionError` needs a small adjustment as well. It always returns `'?'`, yet the branch for a missing argument calls it only for its side effects, drops the return value and then returns `missingArgument(optstring)`. Once the function returns a `StepResult`, discarding that result would look even stranger. I give it a third parameter, `errorValue`, which defaults to `'?'`. The missing-argument branch passes its own value, and the calls with two arguments keep their meaning.

The table search inside `processLongOption` has the same kind of problem on a smaller scale. Its outcome is spread over `found`, `foundIndex` and `ambiguous`, which must be kept in step by hand in two branches, and the exact-match branch even has to clear `ambiguous` again before it breaks out of the loop. I move the search into `findLongOption`, which returns a `LongMatch` holding the entry and the ambiguity flag. An exact name can then return at once with a clean result, so there is nothing to reset.

The index does not need a variable at all. `entry` points into the `longopts` array, so `found - longopts` is the index, converted to `int` for `*longind`. It is computed only when an entry has been found, because the null case has already returned by then, and only when the caller supplied `longind`.

The matching rules must survive exactly. Suppose the table holds `verbose` with `has_arg` 0 and `val` `'v'`, then `version` with `has_arg` 1 and `val` `'V'`, and the word is `--ver`. Today `found` stays on `verbose`, `version` sets `ambiguous`, and the call returns `'?'` with `optopt` 0. The new search yields the same entry with `ambiguous` true, so the same branch runs. If a third entry named `ver` follows, the present loop clears the flag and records index 2. The new one returns that entry directly, and the subtraction gives 2 again.

In `nextWord` the end of the scan still gives -1 after `optind` has been set back to the first non-option, a non-option under `REQUIRE_ORDER` still gives -1, and any other non-option that reaches that point still gives 1 with `optarg` set. A double-dash word hands back whatever `processLongOption` decides, which is always a finished result there, since the short-letters outcome requires `longOnly`. An unknown single-dash word whose first letter is in optstring still falls through to short parsing.

The types and helpers stay in this file, and the public functions keep their signatures, so nothing in the header has to move. The comments on `processLongOption` and `nextWord` are rewritten to describe the new results, which also removes the wrong statement about the return value.

A test should pin down the `-quit` case through `GOgetopt_long_only`, expecting -1 and `*longind` equal to 0, with the word `--quit` through `GOgetopt_long` beside it to show that both agree. It should also check that a long-only word such as `-n5` with optstring `"n:"` and no matching entry still comes back as `'n'`. For the search, the `--ver` tables above are worth having with and without the exact entry, and so is a required argument that is missing, once with a leading `:` in optstring and once without it. The existing tests of the long functions already cover ordinary matches, so these cases complete them.

@@ -46,42 +46,57 @@
 // A leading ":" in optstring asks for ':' instead of '?' when an argument is missing.
 int missingArgument(const char* optstring) { return optstring[0] == ':' ? ':' : '?'; }
 
-// Ends the current word after an error in it.
-int longOptionError(getopt_info* d, int optopt) {
+// What a step of the scan came to: either the value that the current call returns, or the finding
+// that the current word still has to be read as short option letters.
+struct StepResult {
+  bool finished;
+  int value;  // what the call returns; unused unless finished
+
+  static StepResult finishedWith(int callResult) { return {true, callResult}; }
+  static StepResult shortOptions() { return {false, 0}; }
+};
+
+// Ends the current word after an error in it; the call then returns errorValue.
+StepResult longOptionError(getopt_info* d, int optopt, int errorValue = '?') {
   d->nextchar += std::strlen(d->nextchar);
   d->optopt = optopt;
-  return '?';
-}
-
-// Returns -1 only in long-only mode for a word that may still be short options.
-int processLongOption(getopt_info* d, const char* optstring, const option* longopts, int* longind, bool longOnly) {
+  return StepResult::finishedWith(errorValue);
+}
+
+// What the search for a long option name came to.
+struct LongMatch {
+  const option* entry;  // the entry in longopts, or null when no name matches
+  bool ambiguous;
+};
+
+// An exact name wins at once. Otherwise the first prefix match is kept, and a later prefix match
+// counts as ambiguous only if its has_arg, flag or val differ, so "--ver" still succeeds against
+// equal "verbose" and "version" entries.
+LongMatch findLongOption(const option* longopts, const char* name, std::size_t nameLength) {
+  LongMatch match = {nullptr, false};
+  for (const option* o = longopts; o->name != nullptr; ++o) {
+    if (std::strncmp(o->name, name, nameLength) != 0) continue;
+    if (std::strlen(o->name) == nameLength) return {o, false};
+    const option* first = match.entry;
+    if (first == nullptr) {
+      match.entry = o;
+    } else if (first->has_arg != o->has_arg || first->flag != o->flag || first->val != o->val) {
+      match.ambiguous = true;
+    }
+  }
+  return match;
+}
+
+// Leaves the word to short parsing only in long-only mode; otherwise the result is finished.
+StepResult processLongOption(getopt_info* d, const char* optstring, const option* longopts, int* longind,
+                             bool longOnly) {
   const char* nameStart = d->nextchar;
   std::size_t nameLength = std::strcspn(nameStart, "=");
   const char* nameEnd = nameStart + nameLength;
-  const option* found = nullptr;
-  int foundIndex = -1;
-  bool ambiguous = false;
-  // An exact name wins at once. Otherwise the first prefix match is kept, and a later prefix match
-  // counts as ambiguous only if its has_arg, flag or val differ, so "--ver" still succeeds against
-  // equal "verbose" and "version" entries.
-  for (int i = 0; longopts[i].name != nullptr; ++i) {
-    const option& o = longopts[i];
-    if (std::strncmp(o.name, nameStart, nameLength) != 0) continue;
-    if (std::strlen(o.name) == nameLength) {
-      found = &o;
-      foundIndex = i;
-      ambiguous = false;
-      break;
-    }
-    if (found == nullptr) {
-      found = &o;
-      foundIndex = i;
-    } else if (found->has_arg != o.has_arg || found->flag != o.flag || found->val != o.val) {
-      ambiguous = true;
-    }
-  }
+  const LongMatch match = findLongOption(longopts, nameStart, nameLength);
+  const option* found = match.entry;
   char* word = d->argv[d->optind];
-  if (ambiguous) {
+  if (match.ambiguous) {
     if (d->opterr) trc_def_printf("%s: option `%s' is ambiguous\r\n", d->argv[0], word);
     ++d->optind;
     return longOptionError(d, 0);
@@ -89,7 +104,9 @@
   if (found == nullptr) {
     // In long-only mode, an unknown word whose first letter is a short option is handed back for
     // short parsing.
-    if (longOnly && word[1] != '-' && std::strchr(optstring, *d->nextchar) != nullptr) return -1;
+    if (longOnly && word[1] != '-' && std::strchr(optstring, *d->nextchar) != nullptr) {
+      return StepResult::shortOptions();
+    }
     if (d->opterr) {
       if (word[1] == '-') {
         trc_def_printf("%s: unrecognized option `--%s'\r\n", d->argv[0], d->nextchar);
@@ -118,24 +135,23 @@
   } else if (found->has_arg == 1) {
     if (d->optind >= d->argc) {
       if (d->opterr) trc_def_printf("%s: option `%s' requires an argument\r\n", d->argv[0], word);
-      longOptionError(d, found->val);
-      return missingArgument(optstring);
+      return longOptionError(d, found->val, missingArgument(optstring));
     }
     d->optarg = d->argv[d->optind++];
   }
   d->nextchar += std::strlen(d->nextchar);
-  if (longind != nullptr) *longind = foundIndex;
+  if (longind != nullptr) *longind = static_cast<int>(found - longopts);
   if (found->flag != nullptr) {
     *found->flag = found->val;
-    return 0;
-  }
-  return found->val;
-}
-
-// Steps to the next word; gives -1 or 1 when the scan ends there or a
-// non-option is returned, 0 when nextchar now points into an option word.
-int nextWord(getopt_info* d, const char* optstring, const option* longopts, int* longind, bool longOnly,
-             int& result) {
+    return StepResult::finishedWith(0);
+  }
+  return StepResult::finishedWith(found->val);
+}
+
+// Steps to the next word. The result is finished when the scan ends there, a non-option is
+// returned or the word was handled as a long option; otherwise nextchar now points at the first
+// short option letter of the word.
+StepResult nextWord(getopt_info* d, const char* optstring, const option* longopts, int* longind, bool longOnly) {
   // The non-option bounds are pulled back if the caller has moved optind below them.
   if (d->last_nonopt > d->optind) d->last_nonopt = d->optind;
   if (d->first_nonopt > d->optind) d->first_nonopt = d->optind;
@@ -165,35 +181,29 @@
   if (d->optind == d->argc) {
     // At the end optind is left on the first non-option, ready for the caller to read.
     if (d->first_nonopt != d->last_nonopt) d->optind = d->first_nonopt;
-    result = -1;
-    return 1;
+    return StepResult::finishedWith(-1);
   }
   if (isNonOption(d)) {
-    if (d->ordering == REQUIRE_ORDER) {
-      result = -1;
-      return 1;
-    }
+    if (d->ordering == REQUIRE_ORDER) return StepResult::finishedWith(-1);
     d->optarg = d->argv[d->optind++];
-    result = 1;
-    return 1;
+    return StepResult::finishedWith(1);
   }
   char* word = d->argv[d->optind];
   if (longopts != nullptr) {
     if (word[1] == '-') {
       d->nextchar = word + 2;
-      result = processLongOption(d, optstring, longopts, longind, false);
-      return 1;
+      return processLongOption(d, optstring, longopts, longind, false);
     }
     // In long-only mode "-abc" is tried as a long option unless it is a single letter listed in
     // optstring.
     if (longOnly && (word[2] != '\0' || std::strchr(optstring, word[1]) == nullptr)) {
       d->nextchar = word + 1;
-      result = processLongOption(d, optstring, longopts, longind, true);
-      if (result != -1) return 1;
+      const StepResult step = processLongOption(d, optstring, longopts, longind, true);
+      if (step.finished) return step;
     }
   }
   d->nextchar = word + 1;
-  return 0;
+  return StepResult::shortOptions();
 }
 
 int shortOption(getopt_info* d, const char* optstring) {
@@ -242,8 +252,8 @@
   if (d->optind == 0) initialize(d, optstring);
   if (optstring[0] == '-' || optstring[0] == '+') ++optstring;
   if (d->nextchar == nullptr || *d->nextchar == '\0') {
-    int result = 0;
-    if (nextWord(d, optstring, longopts, longind, longOnly, result) != 0) return result;
+    const StepResult step = nextWord(d, optstring, longopts, longind, longOnly);
+    if (step.finished) return step.value;
   }
   return shortOption(d, optstring);
 }
